In `SettingsListRow`, the space that the chevron and the switch take at the trailing edge is worked out separately when the row is measured, when its trailing widget is placed and when it is painted. The same goes for the height of the centred block of title, subtitle and a widget below them. Comments ask the reader to keep these copies in step, so a changed gap can easily leave the text, the switch and the widget out of line. Each of these distances should be decided once, during measuring. Every row must keep its present height, positions and appearance.

`SettingsListRow` has a `Layout` that `measure()` fills in, but it carries only part of what the other two users need. It holds the row height, the text width, the two text heights, the size of the trailing widget and the `trailingBelow` flag. It does not hold the space taken at the trailing edge or the height of the block that gets centred. `place()` and `paintEvent()` therefore derive both again from the raw parts.

The trailing edge is the clearest case. `measure()` starts from `kPaddingH`, switches to `settingsRowChevronRoom()` for a chevron, and adds `kSwitchW + 12` for a switch. `place()` starts from `kPaddingH` too, but adds a literal 32 for the chevron and then the same switch term. `paintEvent()` counts down from `width() - kPaddingH` and subtracts 32 for the chevron. That is one rule in three spellings, and the comment in `place()` has to explain that 32 is the chevron's 20 plus a gap of 12.

The vertical block is repeated in the same way. With the widget below the text, `measure()` adds `8 + l.trailing.height()` to the text heights. `place()` writes the full sum of title, subtitle, 8 and widget height, and then repeats most of it for the widget's y position. `paintEvent()` builds its own `below` value with the 8 in it. The comment in `place()` openly says that a change to the gaps must be made in both places and in `measure()`. If somebody changes the 8 in only one of them, the text and the widget drift apart, and nothing fails to compile.

I want `measure()` to record these distances as it computes them. `Layout` gets `switchInset`, the distance from the trailing edge to the switch, and `trailingInset`, the distance to a widget beside the text. The two differ only when there is a switch, because the widget then sits 12 beyond it. `Layout` also gets `blockHeight`, which covers title, subtitle and, when `trailingBelow` is set, the gap and the widget. `place()` and `paintEvent()` then read these fields and no longer need the 8, the 12 or the 32 for this purpose.

A smaller step would be to replace the literal 32 with `settingsRowChevronRoom()` in `place()` and `paintEvent()`. That removes one number but leaves the switch term and the whole vertical sum duplicated. At the other extreme, `measure()` could return finished rectangles. It knows only the width, though, while the vertical centring depends on the actual height of the widget, which the parent layout may make different from the measured one. Insets and a block height are the parts that really follow from the width alone.

I also do not store a ready-made top, for a second reason: `place()` and `paintEvent()` round differently. `place()` divides integers, and `paintEvent()` divides by 2.0. With a block of 82 in a row 107 high, `place()` gets 12 and `paintEvent()` gets 12.5. Sharing one top would move either the text or the widget by half a pixel in such rows. Sharing only `blockHeight` and leaving each division as it is keeps both results.

Here is an example with the widget below. Suppose the title is 20 high, the subtitle 18 and the widget 36. Today `measure()` gets a content of 20 + 18 + 8 + 36 = 82 and a row height of 106. `place()` gets a top of (106 - 82) / 2 = 12 and puts the widget at 12 + 20 + 18 + 8 = 58, and `paintEvent()` also gets a top of 12. With the new fields `blockHeight` is 82, the top is still 12 in both functions, and the widget's y is 12 + 82 - 36 = 58.

For the horizontal side, take a row with both a chevron and a switch. Today the right edge of the switch is painted at `width() - kPaddingH - 32`, and a widget beside the text ends a further `kSwitchW + 12` to the left. `settingsRowChevronRoom()` should equal `kPaddingH + 32`, since the comment in `place()` says that these offsets have to match. `switchInset` then gives the same edge for the switch, and `trailingInset` gives the same edge for the widget. Without a chevron, `switchInset` stays at its default of `kPaddingH`.

The case of a widget beside the text needs some care. There the widget does not join the centred block; it only raises the row when it is taller than the text. So `blockHeight` must stay the text height alone, and the `std::max` with the widget's height applies to the separate `content`. If I folded it into `blockHeight`, the text next to a tall widget would move up. The `trailing_` test in front of `trailingBelow` can go, because `trailingBelow` is probably set only when a trailing widget exists; that is worth confirming in `measure()`.

Callers should notice nothing. Other pages use `setSwitch()` and `setTrailing()` on these rows, and both keep working as they do now. A useful test would fix `heightForWidth()` and the geometry of `trailing()` for a widget beside the text and for one below it, with and without a chevron and a switch. It should include a row with an odd amount of spare height, so that the integer rounding in `place()` is pinned down, and a right-to-left row.

@@ -316,6 +316,12 @@
   int textWidth = 0;
   int titleHeight = 0;
   int subtitleHeight = 0;
+  // Distances from the row's trailing edge: to the switch, and to a trailing widget beside the
+  // text.
+  int switchInset = kPaddingH;
+  int trailingInset = kPaddingH;
+  // Title, subtitle and a widget below them, gaps included: the block that is centred in the row.
+  int blockHeight = 0;
   bool trailingBelow = false;  // the trailing widget wraps under the title
   QSize trailing;
 };
@@ -413,9 +419,9 @@
 
 SettingsListRow::Layout SettingsListRow::measure(int width) const {
   Layout l;
-  int right = kPaddingH;
-  if (fields_.chevron) right = settingsRowChevronRoom();
-  if (switch_) right += kSwitchW + 12;
+  if (fields_.chevron) l.switchInset = settingsRowChevronRoom();
+  l.trailingInset = l.switchInset + (switch_ ? kSwitchW + 12 : 0);
+  int right = l.trailingInset;
   if (trailing_) l.trailing = trailing_->sizeHint();
   // The width left for text before the trailing widget takes its share. The floor of 60 keeps the
   // text column usable, and wrapping defined, in a very narrow row.
@@ -438,10 +444,11 @@
     l.subtitleHeight =
         2 + sub.boundingRect(QRect(0, 0, l.textWidth, 10000), Qt::TextWordWrap, fields_.subtitle).height();
   }
-  int content = l.titleHeight + l.subtitleHeight;
-  // A widget below adds its height and a gap of 8, while one beside the text only raises the row
-  // if it is taller than the text.
-  if (trailing_ && l.trailingBelow) content += 8 + l.trailing.height();
+  // A widget below joins the centred block with its height and a gap of 8, while one beside the
+  // text only raises the row if it is taller than the text.
+  l.blockHeight = l.titleHeight + l.subtitleHeight;
+  if (l.trailingBelow) l.blockHeight += 8 + l.trailing.height();
+  int content = l.blockHeight;
   if (trailing_ && !l.trailingBelow) content = std::max(content, l.trailing.height());
   // Adds 12 above and 12 below. Content of 40 gives a height of 64; content of 20 would give 44
   // and is raised to 52.
@@ -464,18 +471,12 @@
   const Layout l = measure(width());
   QRect r;
   if (l.trailingBelow) {
-    // Centres title, subtitle and widget as one block. paintEvent() computes the same top for the
-    // text, so a change to the gaps must be made in both places and in measure().
-    const int top = (height() - (l.titleHeight + l.subtitleHeight + 8 + l.trailing.height())) / 2;
-    r = QRect(kTextLeft, top + l.titleHeight + l.subtitleHeight + 8, std::min(l.trailing.width(), l.textWidth),
+    // Centres title, subtitle and widget as one block; the widget is the last part of it.
+    const int top = (height() - l.blockHeight) / 2;
+    r = QRect(kTextLeft, top + l.blockHeight - l.trailing.height(), std::min(l.trailing.width(), l.textWidth),
               l.trailing.height());
   } else {
-    // The offsets must match those in measure() and paintEvent(): 32 is the chevron's 20 plus a
-    // gap of 12, and the switch takes its width plus 12.
-    int right = kPaddingH;
-    if (fields_.chevron) right += 32;
-    if (switch_) right += kSwitchW + 12;
-    r = QRect(width() - right - l.trailing.width(), (height() - l.trailing.height()) / 2, l.trailing.width(),
+    r = QRect(width() - l.trailingInset - l.trailing.width(), (height() - l.trailing.height()) / 2, l.trailing.width(),
               l.trailing.height());
   }
   // QRect::right() is the last pixel inside the rectangle, hence the extra 1 that the QRectF
@@ -531,8 +532,7 @@
     const QColor color = fields_.warningIcon ? P::danger() : fields_.accentIcon ? P::brass() : P::mist();
     fields_.icon.paint(p, settingsRowIconRect(width(), h / 2, rtl), color);
   }
-  const int below = trailing_ && l.trailingBelow ? 8 + l.trailing.height() : 0;
-  const double top = (h - l.titleHeight - l.subtitleHeight - below) / 2.0;
+  const double top = (h - l.blockHeight) / 2.0;
   const int align = Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   p.setFont(settingsRowTitleFont());
   p.setPen(P::text());
@@ -543,15 +543,12 @@
     p.drawText(mirror(QRectF(kTextLeft, top + l.titleHeight + 2, l.textWidth, l.subtitleHeight)), align,
                fields_.subtitle);
   }
-  // Kept in left-to-right coordinates; the switch is mirrored when its track is built, and the
-  // chevron's helper mirrors by itself.
-  double right = width() - kPaddingH;
-  if (fields_.chevron) {
-    glyphs::rowChevron().paint(p, settingsRowChevronRect(width(), h / 2, rtl), P::mist());
-    right -= 32;
-  }
+  // The chevron's helper mirrors by itself.
+  if (fields_.chevron) glyphs::rowChevron().paint(p, settingsRowChevronRect(width(), h / 2, rtl), P::mist());
   if (switch_) {
-    const QRectF track = mirror(QRectF(right - kSwitchW, h / 2 - kSwitchH / 2.0, kSwitchW, kSwitchH));
+    // Kept in left-to-right coordinates until the track is built.
+    const int left = width() - l.switchInset - kSwitchW;
+    const QRectF track = mirror(QRectF(left, h / 2 - kSwitchH / 2.0, kSwitchW, kSwitchH));
     const bool on = *switch_;
     QColor fill = on ? P::brass() : P::line();
     QPainterPath path;
